While a recording runs, the Record window gives no sign of its length: the title bar reads "Record" throughout, and just the enabled Stop button shows that something is going on. Please show the recorded length in the title bar during a recording, as minutes and seconds, with hours once it gets that long, refreshed at each two-second poll. If the capture buffer is replaced by confirming the Properties dialog, the title should say at the next poll that recording has stopped and at what length. When a recording ends, normally or not, the title goes back to "Record". Message texts stay unchanged.

The Record window has two visible states today, and both are carried by its buttons. `cmdStart_Click` starts the capture through `e.StartCapture()`, and the window returns to idle when Start is enabled and Stop is disabled again. The title comes from `design()`, which sets it to "Record", and none of these handlers touches it afterwards. So a user who has been recording for ten seconds and one who has been recording for ten minutes look at the same window.

The number the user wants is already kept. `recordedBytes_` is set to 0 just before `StartCapture`, and the header describes it as the bytes of this recording in tmp.tmp, 22050 a second. The message for a stopped device divides it by 22050.0 to say how far the recording got. What is missing is showing the same figure while the recording is still running. The two-second poll is the natural moment, because the count has just been brought up to date there.

I choose the title bar rather than a new label. A label would need room in the fixed layout and a new member in the class declaration, whereas `setCaption` is already a public part of `Form`. The client area is only 2520 twips wide, which is 168 pixels, so the text has to be short. "Recording 0:12" should fit beside the icon and the close box, although that is worth one look on a real desktop. Changing the caption of the Stop button would also be possible, but a button should keep naming its action.

The length is formatted from whole seconds, rounded down. With 264600 bytes the title is "Record" under the present lines and becomes "Recording 0:12". With 1433250 bytes, which is 65 seconds, it becomes "Recording 1:05". Once a recording passes an hour, minutes alone would read badly, so 3725 seconds is shown as "1:02:05". The stopped-device message keeps its one decimal: 271215 bytes still give 12.3 seconds there, while the title would have shown 0:12. I let that message use the same bytes-per-second constant, so that the rate is written once in this code and its result does not change.

There is a third state that the buttons do not show at all. The header says that `source_` is kept when confirming the Properties dialog replaces the capture buffer, so that what it captured until then still reaches the file. After that the pointer is probably let go by `moveCapturedSound`, and the poll simply goes on with nothing to move. A title that still said "Recording" with a frozen time would mislead, so the poll passes on whether `source_` is still set, and without it the title reads "Stopped 0:12". Stop stays enabled, because the user still needs it to save the sound.

The order inside `tmrCountdown_Timer` matters. `CheckCaptureDevice` can end the recording, show a message box and open the save dialog, and it returns true when it has done so. If the title were written after it regardless, an ended recording would get a "Stopped" title in place of "Record". I therefore write the length only when `CheckCaptureDevice` returns false. When `moveCapturedSound` throws, the handler returns after `recordingFailed`, so that path never reaches the new title either.

Returning to idle happens in three places: the stopped device, the Stop button and `recordingFailed`. Each one sets the same two buttons, and each one now has to restore the title as well. Three copies of three statements invite one of them to drift, so I gather them in one helper that takes the window. It runs before the message box or the save dialog appears, as the button changes do now, so the window behind the dialog already reads "Record".

The window may also be closed while a poll still runs, and the comment in `recordingFailed` says so. `Form` notes that its properties load the window when they need its controls, and the control accessors certainly load it, so a careless title update could bring a closed window back to life. Both helpers therefore return at once when `isLoaded()` is false. The Stop handler had no such check, but a click can only come from a loaded window, so nothing changes for it. The next Load should take the title from `design()` again, which matches the idle buttons that the comment promises.

On start I set the title straight after `StartCapture` returns, which gives "Recording 0:00" at once instead of leaving the first two seconds unmarked. If `StartCapture` throws, that line is skipped and `recordingFailed` puts the window back to idle. The early return for a missing device comes before all this, so the title is not touched there.

A test should drive the virtual clock and a null device through a recording. It should check the title right after Start, after a poll with a known number of captured bytes, and after Stop. Two further cases deserve pinning down: a replaced capture buffer shows the stopped title at the next poll, and a poll with the window closed leaves `isLoaded()` false. A failed start should end with the title "Record" and Start enabled.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString kNoName = QStringLiteral("*.Wav");
+// The title bar while nothing is being recorded.
+const QString kTitle = QStringLiteral("Record");
+// The capture format: 8-bit mono at 22050 Hz.
+constexpr int64_t kBytesPerSecond = 22050;
+
+// The length of a recording in whole seconds: "0:12", "1:05", "1:02:05".
+QString lengthOf(int64_t bytes) {
+  const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, '0'); };
+  const int64_t seconds = bytes / kBytesPerSecond;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+  return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Shows in the title bar how long the recording is, and whether sound is
+// still coming in.  A closed window stays closed.
+void showLength(frmRecord& form, int64_t bytes, bool capturing) {
+  if (!form.isLoaded()) return;
+  const QString state = capturing ? QStringLiteral("Recording ") : QStringLiteral("Stopped ");
+  form.setCaption(state + lengthOf(bytes));
+}
+
+// The title and the buttons back to idle.  A poll may run while the window is
+// closed; its next Load shows idle.
+void showIdle(frmRecord& form) {
+  if (!form.isLoaded()) return;
+  form.setCaption(kTitle);
+  form.cmdStart().setEnabled(true);
+  form.cmdEnd().setEnabled(false);
+}
 
 // What went wrong, in words a user can act on, without a closing full stop.
 QString reasonOf(const vb::RuntimeError& e) {
@@ -49,7 +79,7 @@
   d.clientWidth = 2520;
   d.clientHeight = 1230;
   d.backColor = Qt::black;
-  d.title = QStringLiteral("Record");
+  d.title = kTitle;
   return d;
 }
 
@@ -89,6 +119,7 @@
     source_ = e.DSCB;
     recordedBytes_ = 0;
     e.StartCapture();
+    showLength(*this, recordedBytes_, true);
   } catch (const vb::RuntimeError& err) {
     recordingFailed(QStringLiteral("Sorry, the recording could not start"), err);
   }
@@ -103,7 +134,9 @@
     recordingFailed(QStringLiteral("Sorry, the recording had to stop"), err);
     return;
   }
-  CheckCaptureDevice();
+  // Without a source the capture buffer was replaced: the recording waits, at
+  // its final length, for Stop.
+  if (!CheckCaptureDevice()) showLength(*this, recordedBytes_, source_ != nullptr);
 }
 
 bool frmRecord::CheckCaptureDevice() {
@@ -122,13 +155,11 @@
     return true;
   }
   source_.reset();
-  if (isLoaded()) {
-    cmdStart_->setEnabled(true);
-    cmdEnd_->setEnabled(false);
-  }
+  showIdle(*this);
   QString text = QStringLiteral("The recording device stopped %1 seconds into the recording (%2). The sound up to "
                                 "that point is kept: choose where to save it.")
-                     .arg(QString::number(double(recordedBytes_) / 22050.0, 'f', 1), QString::fromStdString(why));
+                     .arg(QString::number(double(recordedBytes_) / double(kBytesPerSecond), 'f', 1),
+                          QString::fromStdString(why));
   if (const QString sound = p_.form<FrmReworked>().takeSoundStoppedNotice(); !sound.isEmpty())
     text += "\n\n" + sound;
   p_.rt.MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Recording stopped..."));
@@ -168,8 +199,7 @@
     return;
   }
   source_.reset();
-  cmdStart_->setEnabled(true);
-  cmdEnd_->setEnabled(false);
+  showIdle(*this);
   SaveRecordingAs();
 }
 
@@ -221,10 +251,6 @@
     } catch (const vb::RuntimeError&) {
     }
   }
-  // A poll may run while the window is closed; its next Load shows idle.
-  if (isLoaded()) {
-    cmdStart_->setEnabled(true);
-    cmdEnd_->setEnabled(false);
-  }
+  showIdle(*this);
   p_.rt.MsgBox(what + ": " + reasonOf(err) + ".", vbExclamation | vbOKOnly, QStringLiteral("Recording stopped..."));
 }
